TLabel3d cuts off its own shades. The size hint covers only the text, and the text is painted from the top left corner, so a shade shifted left or up falls outside the control, and one shifted right or down does too when the control is only as large as its hint. The size hint should include the room that the current effect's shades need and follow changes of effect and offsets. Text and shades should move inwards where the control has room to spare, without the move cutting off the caption. Labels without an effect should look and measure as they do now.

The shades are copies of the caption drawn at an offset from the text, but nothing in the control reserves space for that offset. sizeHint returns the bounding size of the caption and no more, and drawAt draws into rect().translated(offset), so the text itself always starts at the control's top left corner. A copy with a negative offset therefore starts outside the widget, where it is clipped. A copy with a positive offset runs past the right or bottom edge as soon as the widget is exactly as large as its hint.

Take a Shadowed3d label whose caption measures 60 by 16 pixels, with hOffset_ 5 and vOffset_ -5. The present hint is 60 by 16. At that size the shadow covers columns 5 to 64 and rows -5 to 10, so its top five rows and its right five columns are lost. Giving the control more room helps on the right, but never at the top, because the text stays in row 0 however tall the control is.

Both halves need to know how much space the shades take on each side, so I put that in one helper, shadeMargins, which returns a QMargins for a style and its two offsets. Raised3d and Resit3d need one pixel all round. Shadowed3d needs space only on the sides its offsets point to, and Normal3d needs none. sizeHint adds these margins to the measured text, and paintEvent takes its left and top values as the distance to move inwards. For the example the margins are 5 at the top and 5 on the right, the hint becomes 65 by 21, the text starts at (0, 5) and the shadow at (5, 0), and both fit exactly.

The obvious way to paint would be to shrink the rectangle by the margins and draw inside what remains. I reject that because TextFlags contains Qt::TextWordWrap. A narrower rectangle could wrap a caption that fits on one line today, and a large offset in a small control could leave no rectangle at all. Instead I keep the rectangle's size and only translate it, so line breaks stay where they are.

The move also has to be limited, since callers may give a label a fixed size that was chosen for the text alone. I measure the caption with the same flags and rectangle that painting uses, subtract that from size(), and bound each component of the move between 0 and the margin. If the 60 by 16 caption sits in a 60 by 16 control, the spare size is 0 by 0, the origin is (0, 0), and the label paints as it does now, with the shade still clipped. Losing part of a shade is better than losing part of the text. With exactly one spare pixel, a raised label gains its left and top shade and loses the opposite one, which I accept.

The hint now depends on style_, hOffset_ and vOffset_, and layouts cache hints. setAStyle3D, setAHShadeOffSet and setAVShadeOffSet must therefore call updateGeometry, just as a caption change has to. An offset has no influence on the hint unless the style is Shadowed3d, but an unneeded call costs little, and a condition there would repeat knowledge that belongs in shadeMargins.

Callers will notice two things. The about box and the print previewer set the style and then use sizeHint() + QSize(2, 2) as a minimum size, so a raised label there becomes two pixels larger each way; that is harmless. Shaded text also starts slightly further right or down where there is room, one pixel for a raised label.

Tests should compare the hint of each style with that of Normal3d: two pixels more each way for Raised3d and Resit3d, and the absolute offsets for Shadowed3d, with both signs tried. A rendering test could check that a shadow with a negative vertical offset appears whole at the hinted size, and that a control with no spare room still shows its text from the corner.

@@ -5,12 +5,29 @@
  */
 #include "controls/label3d.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
 constexpr int MeasureFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
 constexpr int TextFlags = MeasureFlags | Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The room that the shades of a style take on each side of the text.
+QMargins shadeMargins(T3DEffect style, int hOffset, int vOffset)
+{
+    switch (style) {
+    case Raised3d:
+    case Resit3d:
+        return {1, 1, 1, 1};
+    case Shadowed3d:
+        // The shadow sticks out only on the sides that its offsets point to.
+        return {qMax(0, -hOffset), qMax(0, -vOffset), qMax(0, hOffset), qMax(0, vOffset)};
+    case Normal3d:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
 void TLabel3d::setAStyle3D(T3DEffect v)
 {
     assign(style_, v);
+    // The size hint includes the room for the shades, which depends on the style and the offsets.
+    updateGeometry();
 }
 
 void TLabel3d::setAShadeRightBottom(const QColor& v)
@@ -53,11 +72,13 @@
 void TLabel3d::setAHShadeOffSet(int v)
 {
     assign(hOffset_, v);
+    updateGeometry();
 }
 
 void TLabel3d::setAVShadeOffSet(int v)
 {
     assign(vOffset_, v);
+    updateGeometry();
 }
 
 void TLabel3d::setAShadeLTSet(bool v)
@@ -88,7 +109,11 @@
     const bool blank = caption_.isEmpty() || caption_ == QLatin1String("&");
     // Measured without TextWordWrap: the hint is the room the caption needs with only its own line
     // breaks, though painting may wrap it in a narrower control.
-    return fontMetrics().boundingRect(QRect(), MeasureFlags, blank ? QStringLiteral(" ") : caption_).size();
+    const QSize text =
+        fontMetrics().boundingRect(QRect(), MeasureFlags, blank ? QStringLiteral(" ") : caption_).size();
+    // The shades come on top of that, so that a control of the hinted size shows them whole.
+    const QMargins room = shadeMargins(style_, hOffset_, vOffset_);
+    return text + QSize(room.left() + room.right(), room.top() + room.bottom());
 }
 
 void TLabel3d::paintEvent(QPaintEvent*)
@@ -98,9 +123,17 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font());
 
+    // Text and shades move inwards together to bring a left or top shade into view, but only as
+    // far as the control has room to spare, so that the move never cuts off the text itself. The
+    // rectangle keeps its size, so the text wraps as it would without the move.
+    const QMargins room = shadeMargins(style_, hOffset_, vOffset_);
+    const QSize spare = size() - painter.boundingRect(rect(), TextFlags, caption_).size();
+    const QPoint origin(qBound(0, spare.width(), room.left()),
+                        qBound(0, spare.height(), room.top()));
+
     const auto drawAt = [&](QPoint offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(rect().translated(offset), TextFlags, caption_);
+        painter.drawText(rect().translated(origin + offset), TextFlags, caption_);
     };
     switch (style_) {
     case Raised3d:
